The value type tests mostly start from values at their defaults. A field write that also put the other fields back to their defaults could pass the vector and easing curve checks, and a refused write that reset the font would go unnoticed. Please cover accepted writes to a font, an icon, a vector and an easing curve, and refused writes to a font and a vector, starting from values whose fields differ from the defaults. Also check that a refused write leaves an empty variant empty and a plain number unchanged. Group bindings such as `icon.width: 24` depend on this. Keep the present checks.

The promise behind `zSetValueTypeField` has two halves. An accepted write changes the named field and leaves the rest of the value alone, and a refused write answers false and leaves the whole value alone. The tests state both halves, but several of them start from a default-constructed value. For such a value, "left alone" and "put back to the default" look the same, so the second half of each promise is only weakly checked.

The vector check shows this most clearly. It starts from `ZVector3D{}`, writes 5.0 to `y` and expects `{0, 5, 0}`. A correct write gives that result, but so does a faulty one that builds a fresh vector and sets only `y`. If the start is `{1, 2, 3}` instead, the correct result is `{1, 5, 3}`, while the faulty write still gives `{0, 5, 0}` and fails the comparison.

The easing curve check has a wider gap. It starts from `ZEasingCurve{}` and afterwards compares only `type` with `outCubic`. Nothing looks at `amplitude`, `period` or `overshoot`, so a write that disturbed them would pass. I give those three fields the values 2.0, 0.5 and 3.0 before the write, and then compare the complete curve with a copy in which only `type` is different.

The icon check expects a height of 0 after the width is written, and its own comment says that 0 is the default. I keep it, because the default case is still worth having, and add an icon with a name, a width of 16, a height of 32 and `cache` set to false. Writing 24 to `width` must give the same icon with only the width changed. A font gets the same treatment through `pixelSize`, going from 20 to 30.

For the refused writes, the present comparison is against `v(ZFont{})`, which is also what the font held at the start. Suppose a faulty write of `v(1)` to `bold` returned false but still stored something. `ZVariant::value<bool>()` on a variant that holds an int returns the fallback, which is false, and false is already the default of `bold`. The present comparison passes in that case. With a font whose `bold` is true, the field would turn false and the comparison would fail.

The most direct alternative is to change the starting values in the existing tests. I decide against it because that removes the checks on default values, which are legitimate cases and the ones a fresh item probably begins with. Adding cases beside them loses nothing. The new cases all have the same shape, so two small templates carry them: `expectWritten` for accepted writes and `expectRefused` for refused ones. Each builds its own variant, so no case depends on what an earlier one left behind.

Both templates compare the held value as a `T` with an independently built `T`, and not with a variant copied from the one under test. `value<T>()` answers a default `T` when the variant no longer holds that type. Because the starting values are not defaults, a write that replaced the held type would also fail the comparison. `expectWritten` additionally reads the field back through `zValueTypeField`, so the read path is checked on the same value. `expectRefused` takes a short reason for its trace, since two of the font cases write to `bold` and the field name alone would not tell them apart.

The font needs some care. The header describes `weight` as 700 while bold, so a write to `bold` may well change `weight` too. I therefore avoid expecting an exact whole font after an accepted write to `bold` and use `pixelSize` for that case. The filled font sets `bold` and `weight` to true and 700 together, so it is consistent in itself. I also leave `pointSize` unset, because whether the pixel size setter touches it is a separate question that this test should not settle by accident.

The vector gets one refused write as well, a bool offered to `y`, which is a double. The header says that a write whose type does not match the field's type is refused, so this follows from the documented rule. The two special cases need only a line each. At present, the write to the number 3.0 is checked only for its answer, so I add that the variant still equals `v(3.0)`. For the empty variant I check `isValid()` after the refused write. That avoids relying on how two empty variants compare, which these tests do not otherwise need.

Nothing outside the tests has to change, because the expectations follow from the header's description of field access and from the defaults it declares. The helpers live in the file's anonymous namespace and use the existing `v` function, so other tests are unaffected. The added cases pin down that naming one field means exactly one field, and that a refusal has no side effect on a value that has something to lose.

@@ -9,6 +9,39 @@
 
 namespace {
 template <typename T> ZVariant v(const T &value) { return ZVariant::fromValue(value); }
+
+// A font with several fields away from their defaults. A font at its defaults cannot show a write
+// that wrongly puts a field back to its default.
+ZFont filledFont() {
+    ZFont f;
+    f.family = ZString(u"Serif");
+    f.pixelSize = 20;
+    f.bold = true;
+    f.weight = 700; // goes with bold
+    f.italic = true;
+    f.letterSpacing = 1.5;
+    return f;
+}
+
+// Writes one field of `start`: the whole value must then be `expected`, and the field must read
+// back as written.
+template <typename T>
+void expectWritten(const T &start, const char *field, const ZVariant &written, const T &expected) {
+    SCOPED_TRACE(field);
+    ZVariant held = v(start);
+    EXPECT_TRUE(zSetValueTypeField(held, field, written));
+    EXPECT_EQ(held.value<T>(), expected);
+    EXPECT_EQ(zValueTypeField(held, field), written);
+}
+
+// A write to `start` that must be refused, for the reason `why`, and leave the whole value.
+template <typename T>
+void expectRefused(const T &start, const char *field, const ZVariant &written, const char *why) {
+    SCOPED_TRACE(::testing::Message() << field << ": " << why);
+    ZVariant held = v(start);
+    EXPECT_FALSE(zSetValueTypeField(held, field, written));
+    EXPECT_EQ(held.value<T>(), start);
+}
 
 TEST(SceneValues, GroupFieldWritesChangeOneFieldOfTheValue) {
     // `font.bold: true` and `icon.width: 24` as the engine applies them: read, set a field, write back.
@@ -34,6 +67,19 @@
     // fields.
     EXPECT_EQ(icon.value<ZTavoIcon>().height, 0);
     EXPECT_EQ(icon.value<ZTavoIcon>().color, ZColor(1, 2, 3));
+
+    // Fields that hold something else than their defaults stay as well.
+    ZFont larger = filledFont();
+    larger.pixelSize = 30;
+    expectWritten(filledFont(), "pixelSize", v(30), larger);
+    ZTavoIcon sized;
+    sized.name = ZString(u"open");
+    sized.width = 16;
+    sized.height = 32;
+    sized.cache = false;
+    ZTavoIcon wider = sized;
+    wider.width = 24;
+    expectWritten(sized, "width", v(24), wider);
 }
 
 TEST(SceneValues, BadFieldWritesAreRefusedAndLeaveTheValue) {
@@ -46,13 +92,20 @@
     // One comparison of the whole font covers the three refused writes above: none of them may
     // have changed a part of it.
     EXPECT_EQ(font, v(ZFont{}));
+    // The same writes to a font that would show a field put back to its default.
+    expectRefused(filledFont(), "bold", v(1), "wrong type");
+    expectRefused(filledFont(), "noSuchField", v(true), "unknown field");
+    expectRefused(filledFont(), "bold", ZVariant(), "no value");
+    expectRefused(ZVector3D{1, 2, 3}, "y", v(true), "wrong type");
     ZVariant none;
     // An empty variant has no type and so no fields. A write reports false, and a read answers
     // with an invalid variant.
     EXPECT_FALSE(zSetValueTypeField(none, "bold", v(true)));
     EXPECT_FALSE(zValueTypeField(none, "bold").isValid());
+    EXPECT_FALSE(none.isValid()); // the refused write gave it no type
     ZVariant number = v(3.0); // a type without fields
     EXPECT_FALSE(zSetValueTypeField(number, "x", v(1.0)));
+    EXPECT_EQ(number, v(3.0));
     EXPECT_FALSE(zValueTypeField(v(ZFont{}), "noSuchField").isValid());
 }
 
@@ -69,10 +122,20 @@
     ZVariant origin = v(ZVector3D{});
     ASSERT_TRUE(zSetValueTypeField(origin, "y", v(5.0)));
     EXPECT_EQ(origin.value<ZVector3D>(), (ZVector3D{0, 5, 0}));
+    // From a vector without zeros, so that x and z are seen to stay.
+    expectWritten(ZVector3D{1, 2, 3}, "y", v(5.0), ZVector3D{1, 5, 3});
     ZVariant easing = v(ZEasingCurve{});
     int outCubic = ZTavoEnums::value(ZTavoEnums::easing(), "Type", "OutCubic", -1);
     ASSERT_TRUE(zSetValueTypeField(easing, "type", v(outCubic)));
     EXPECT_EQ(easing.value<ZEasingCurve>().type, outCubic);
+    // A new type leaves the curve's parameters as they were set.
+    ZEasingCurve tuned;
+    tuned.amplitude = 2.0;
+    tuned.period = 0.5;
+    tuned.overshoot = 3.0;
+    ZEasingCurve retyped = tuned;
+    retyped.type = outCubic;
+    expectWritten(tuned, "type", v(outCubic), retyped);
 }
 
 TEST(SceneValues, TextMetricsTable) {
